The score breakdown parts only look right the first time they are shown. If a part is shown again, its fade-in brings back the end of the earlier show: the lines and the total appear at their final numbers and then jump to zero to count up. After a top rank, the stamp's effect and looping sound are still on before the stamp lands, and they stay on even when a lower rank is set up. Each show should begin from the part's start state, with or without a new Setup. First shows should look, sound and time as they do now.

The three parts share one pattern. Setup stores a value and prepares the look, and PlaceShow adds the animation steps to a `sequence` that already contains the fade. The weakness is that the start look is prepared only in Setup. PlaceShow relies on that look still being there, which holds for the first show after a Setup but not for a second one.

For a breakdown line, Setup writes a grouped 0 into `textCount` and a zero from `ScoreText` into `textScore`. PlaceShow writes nothing itself and only appends and joins the two `CountUp` steps, which run after the fade. Whatever the texts hold when the show starts is therefore what the player sees during the fade.

Take a line set up with count 12 and score 3400. The first show fades in "0" and "0", then counts to "12" and "3,400". If the same part is shown again, the present code fades in "12" and "3,400" for the 0.1 s of the fade. The count-up then starts from 0, so both numbers drop and climb again. With the start look drawn in PlaceShow, the second show fades in "0" and "0" like the first.

The total has the same gap. After a show that ends at 1203, four digit images are on and the comma is visible. On a second show those digits fade in as they are, and the first counting step replaces them with a single 0. Calling `Draw` with the starting number at the top of PlaceShow leaves only the ones image on and hides the comma before the fade becomes visible.

The stamp is worse, because its leftovers survive a new Setup as well. When `m_rank` is 1, the last callback starts `seStampEffect` as a loop and activates `vfxRankS`. Nothing in this part's Setup or at the start of its PlaceShow reverses either one. Setup(1), a show and then Setup(2) leave a second-rank stamp with the top rank's effect and loop still running. Showing rank 1 twice has the effect on during the fade, before the stamp has landed.

I want one rule for all three parts: Setup and PlaceShow both draw the start look. Keeping it in Setup matters because a part that has been set up should hold no old numbers while it waits for its turn. Drawing it again in PlaceShow covers a repeated show. On a first show the second drawing writes the same content as the first, so the player sees no difference.

One alternative is to put the reset in the shared `Show` of `ResultUIParts`. That class does not know what a line, a total or a stamp looks like at its start, so it would need a new hook and a change to an interface that other parts probably use. PlaceShow is already the point where each part takes over, so the reset fits there without any declaration changing. Another alternative is to require a Setup before every show, but that would leave the stamp wrong, since its Setup does not clear the effect today.

The starting number deserves a name. The start look and the `from` argument of `CountUp` have to agree, otherwise the number would jump at the end of the fade, which is the very fault being removed. A file-local `CountStart` of 0, used by both the looks and the count-ups, keeps the two together. I keep it out of the header because no caller needs it.

For the lines, one helper draws both texts from the final score. It keeps the existing rule that the sign comes from that final score, so a line that ends at -500 already shows a red 0 during its fade. PlaceShow passes `m_score` to it, and Setup passes its `score` argument, so the colour follows the current result and not the previous one.

For the stamp, I pair the step that switches the top rank's extras on with one that takes them back. Clearing deactivates the effect object if it is alive and stops the loop through `OnStopLoopSE`. That function takes a clip that defaults to null, and a call without a clip probably stops whichever loop is playing. I therefore make the call only when `seStampEffect` is set, so a stamp without that clip cannot silence someone else's loop.

Clearing is independent of the rank being shown. If it depended on the new rank being 1, the change from rank 1 to rank 2 would be exactly the case it misses. When the effect is already inactive and its loop is not playing, clearing should change nothing the player can notice. The landing callback still plays the loop first and then activates the effect, in today's order.

Some behaviour stays deliberately as it is. A rank outside the sprite list still leaves the image's sprite alone, as the comment in Setup says. The durations are the same: `CountSeconds` still governs both count-ups, `HoldSeconds` still follows the total, and the top-rank callback keeps its place in the sequence. A part shown without any Setup still animates its stored defaults, although its texts or digits now read 0 from the start of the fade.

There is a limit to what this covers. If Setup runs while a show is still playing, the earlier count-up still holds its old target and can draw over the new zero. The battle dialog calls Setup on each of its parts with the result data, and I expect it to do so before it runs them. Stopping a running sequence from Setup could also prevent the show from reporting that it is done, so I leave that decision to the owner of the sequence.

Tests should show a line and a total twice without a second Setup and check, right after the second Show, that the texts read 0, that one digit image is on and that the comma is off. For the stamp, a test should finish a rank 1 show, call Setup(2) and check that the effect is inactive and the loop has stopped. Another should show rank 1 twice and check that the effect is off until the callback runs. A negative score should confirm that the zero is already red on the repeated show.

@@ -3,6 +3,11 @@
  * images and a rank stamp. For each part, Setup stores the value, and PlaceShow later reads it to
  * add steps to the `sequence` that ResultUIParts::Show has just started with the fade. Setup
  * therefore has to run before Show, or the stored defaults are what gets animated.
+ *
+ * A part may be shown more than once, with or without another Setup in between. Both functions
+ * therefore put the part in its start look first: the lines and the total at CountStart, the stamp
+ * without the top rank's effect and loop. The fade then brings in that look and not the end of an
+ * earlier show.
  */
 #include "screens/result/BattleScoreUIParts.h"
 
@@ -26,6 +31,41 @@
         found->SetText(value);
 }
 
+// Where the count-ups begin. The start looks draw the same number, so the first counted step goes
+// on from what the fade has shown.
+constexpr std::int32_t CountStart = 0;
+
+void SetActive(platform::engine::Ref<platform::engine::SceneObject> const& object, bool active)
+{
+    if (auto* found = object.Get())
+        found->SetActive(active);
+}
+
+// A breakdown line before its count-up. The sign comes from the final score, so a negative line is
+// already red while it still reads 0.
+void DrawLineStart(platform::engine::Ref<platform::ui::Text> const& count, platform::engine::Ref<platform::ui::Text> const& score,
+    std::int32_t finalScore)
+{
+    SetText(count, TextFormat::Grouped(CountStart));
+    SetText(score, QuestScoreInfoUIParts::ScoreText(CountStart, finalScore < 0));
+}
+
+// What the top rank adds once its stamp has landed. Both outlast the show that starts them, so
+// ClearTopRank has to take them back.
+void StartTopRank(platform::engine::Ref<platform::engine::SceneObject> const& vfx, platform::audio::ClipPtr const& loop)
+{
+    Audio::AudioManager::OnPlayLoopSE(loop);
+    SetActive(vfx, true);
+}
+
+void ClearTopRank(platform::engine::Ref<platform::engine::SceneObject> const& vfx, platform::audio::ClipPtr const& loop)
+{
+    SetActive(vfx, false);
+    // Without a clip the stamp has no loop of its own to stop, and another's must play on.
+    if (loop)
+        Audio::AudioManager::OnStopLoopSE(loop);
+}
+
 }
 
 std::string QuestScoreInfoUIParts::ScoreText(std::int32_t value, bool isNegative)
@@ -36,27 +76,27 @@
 
 void QuestScoreInfoUIParts::Setup(std::int32_t count, std::int32_t score)
 {
-    SetText(textCount, TextFormat::Grouped(0));
-    // The sign comes from the final score, so a negative line is already red while it still reads
-    // 0.
-    SetText(textScore, ScoreText(0, score < 0));
+    DrawLineStart(textCount, textScore, score);
     m_count = count;
     m_score = score;
 }
 
 void QuestScoreInfoUIParts::PlaceShow()
 {
+    // An earlier show has left its final numbers in the texts, and the fade would bring them in.
+    DrawLineStart(textCount, textScore, m_score);
     auto count = textCount;
     auto score = textScore;
     bool const isNegative = m_score < 0;
-    sequence.Append(CountUp(0, m_count, CountSeconds, [count](std::int32_t value) { SetText(count, TextFormat::Grouped(value)); }));
+    sequence.Append(CountUp(CountStart, m_count, CountSeconds, [count](std::int32_t value) { SetText(count, TextFormat::Grouped(value)); }));
     // Joined, not appended: both numbers start together once the fade is over and end together.
-    sequence.Join(CountUp(0, m_score, CountSeconds, [score, isNegative](std::int32_t value) { SetText(score, ScoreText(value, isNegative)); }));
+    sequence.Join(CountUp(CountStart, m_score, CountSeconds,
+        [score, isNegative](std::int32_t value) { SetText(score, ScoreText(value, isNegative)); }));
 }
 
 void QuestScoreNumUIParts::Setup(std::int32_t score)
 {
-    Draw(0);
+    Draw(CountStart);
     // Keeps the value within six digits and non-negative, so that `remaining % 10` in Draw is a
     // valid sprite index.
     m_score = std::clamp(score, 0, 999999);
@@ -84,14 +124,19 @@
 
 void QuestScoreNumUIParts::PlaceShow()
 {
+    // Hides the digits and the comma that an earlier show has left on.
+    Draw(CountStart);
     auto* self = this;
-    sequence.Append(CountUp(0, m_score, CountSeconds, [self](std::int32_t value) { self->Draw(value); }));
+    sequence.Append(CountUp(CountStart, m_score, CountSeconds, [self](std::int32_t value) { self->Draw(value); }));
     sequence.AppendInterval(HoldSeconds);
 }
 
 void QuestRankStampUIParts::Setup(std::int32_t rank)
 {
     m_rank = rank;
+    // Whatever the new rank is: a lower one must not keep the effect and loop of an earlier top
+    // rank.
+    ClearTopRank(vfxRankS, seStampEffect);
     // Ranks count from 1, so rank 1 takes sprite 0; a rank outside the list leaves the image's
     // sprite as it was.
     if (rank >= 1 && static_cast<std::size_t>(rank) <= spriteRankStamp.size()) {
@@ -102,6 +147,8 @@
 
 void QuestRankStampUIParts::PlaceShow()
 {
+    // The top rank shown again without a Setup: its effect and loop wait for the landing once more.
+    ClearTopRank(vfxRankS, seStampEffect);
     bool const isTop = m_rank == 1;
     auto* stamp = imageStamp.Get();
     if (stamp) {
@@ -122,11 +169,8 @@
     if (isTop) {
         auto loop = seStampEffect;
         auto vfx = vfxRankS;
-        sequence.Append(Callback([loop, vfx] {
-            Audio::AudioManager::OnPlayLoopSE(loop);
-            if (auto* effect = vfx.Get())
-                effect->SetActive(true);
-        }));
+        // Both stay on after the show, until the next Setup or show clears them.
+        sequence.Append(Callback([loop, vfx] { StartTopRank(vfx, loop); }));
     }
     sequence.AppendInterval(HoldSeconds);
 }
